The loop panel tests say little about closing the panel while its backdrop is still fading in. The one such case closes at a quarter opaque, before the loop selectors exist. Nothing pins what happens when the closing tap lands just before the backdrop is half opaque, in the very frame in which the selectors appear, or a few frames later. Selectors left behind on a closed panel would go unnoticed there. Please cover those three moments, including the frame in which selectors come and go, and make the existing quick-close case confirm that it really closes at 0.25.

The panel's life during a fade depends on three objects that step in a fixed order within a frame. The backdrop moves its opacity by 0.05, the controller makes or removes the selectors if it has been asked to, and then the panel button reacts to the finger. A closing tap during the fade-in cuts across that order, and this is where an off-by-one-frame mistake would most easily leave selectors on a closed panel.

Today the quick-close case opens the panel, runs four frames to 0.20, and taps again. Its comment says that this tap closes at 0.25, but no check confirms either the opacity or the closed state at that point. The later check of 0.15 only supports it indirectly. Since the backdrop is below half there, that case also says nothing about a close that meets selectors already made, or being made.

The interesting boundary is the tenth step after the opening tap, because the backdrop reaches 0.5 there and the selectors are created in the same frame. I therefore want three closing moments: frame 9, frame 10 and frame 15, counted from the opening tap as frame 0. Frame 9 is the last one before the selectors, frame 10 is the collision, and frame 15 is an ordinary close with the selectors present and the fade unfinished.

With a close in frame 9, the backdrop stands at 0.45 when the panel button acts, so it turns back before it reaches half and no selector should ever be created. With a close in frame 10, the backdrop is at 0.5 and the controller has already made the selectors when the button closes the panel. The removal has to wait for the controller's next step, so I expect the creations in frame 10 and the destructions in frame 11. For frame 15 the backdrop is at 0.75, the creations still belong to frame 10, and the destructions come in frame 16.

These expectations need frame numbers, not only event texts. `loops_test::timed` already puts the frame, relative to a given start, in front of each event, and the reopening test uses it with a hand-written filter for `O_number_` and a second loop that builds the expected strings. Copying both loops into the new cases would hide what they assert. I prefer to move them into two small helpers, `timedSelectorEvents` and `inFrame`, and let the reopening test use them as well.

That rewrite must not weaken the reopening test. The filter keeps the same condition, a plain search for `O_number_`, and the expected strings still consist of the frame, a space and the event text. For example, when `wait` is 1, the expected list holds `1 create O_number_1 46 209` and its thirteen companions, both under the present loops and through `inFrame`. The comparison is still of whole lists, so a missing, repeated or late selector still fails.

For the new cases I could loop over many closing frames inside one test, as the reopening test does. I decide against it, because every round after the first would begin from a backdrop that has faded back from a partial opacity. The exact step at which it reaches 0.5 again could then depend on accumulated floating-point error. A fixture with one test per moment starts each case from a fresh, clear backdrop, and each failure names the moment that broke.

The fixture's `closeAfter(d)` opens the panel, runs `d - 1` frames and taps again, so the closing tap falls in frame `d`. It collects every event from the opening tap until 40 frames after the close, which leaves ample time for the fade-out. Because that record is complete, comparing it with one list of creations and one list of destructions also shows that each selector comes and goes exactly once. I keep `d` at 2 or more, so that there is always a frame without a finger between the two taps.

Inside `closeAfter` I also check that `oon` is 0 after the closing tap and that the opacity is 0.05 times `d`. Without them, a tap that missed the button could make the frame 9 case fail for a confusing reason. At the end it checks that `selectorCount()` is 0, which is the property a player would notice. In the frame 9 case I assert only that there are no creations, since selectors that were never made need no removal.

The quick-close case gets the same two checks right after its closing tap: `oon` is 0 and the opacity is 0.25. They turn its comment into something the test enforces. The new helper also takes a `std::int64_t` start frame, so I include `<cstdint>` directly rather than rely on another header for it. The panel's own behaviour does not change, and only its order of steps becomes better pinned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "loops/loop_fixture.h"
 
@@ -38,6 +39,21 @@
     if (e.s("obj").rfind("O_number_", 0) == 0 && e.s("obj") != "O_number_control")
       out.push_back(testing_game::brief(e));
   return out;
+}
+
+// The selectors' events of one kind, each led by its frame counted from `from`.
+std::vector<std::string> timedSelectorEvents(const std::vector<testing_game::Value>& ev,
+                                             const std::string& kind, std::int64_t from) {
+  std::vector<std::string> out;
+  for (const auto& s : loops_test::timed(ev, kind, from))
+    if (s.find("O_number_") != std::string::npos) out.push_back(s);
+  return out;
+}
+
+// What timedSelectorEvents gives when all of `events` come in frame n.
+std::vector<std::string> inFrame(int n, std::vector<std::string> events) {
+  for (auto& s : events) s = std::to_string(n) + " " + s;
+  return events;
 }
 
 TEST_F(LoopPanel, OpeningFromAClearBackdropMakesTheSelectorsOnItsTenthFadeStep) {
@@ -118,12 +134,7 @@
     const double before = 1 - 0.05 * std::min(d, 20);
     const int wait =
         before > 0.45 + 1e-9 ? 1 : static_cast<int>(std::lround((0.5 - before) / 0.05));
-    std::vector<std::string> want;
-    for (const auto& c : selectorCreates()) want.push_back(std::to_string(wait) + " " + c);
-    std::vector<std::string> got;
-    for (const auto& s : loops_test::timed(ev, "create", reopened))
-      if (s.find("O_number_") != std::string::npos) got.push_back(s);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(timedSelectorEvents(ev, "create", reopened), inFrame(wait, selectorCreates()));
     EXPECT_NEAR(backdrop().alpha, 1, 1e-9);
     EXPECT_EQ(selectorCount(), 14);
     tapPanel();  // close again for the next round, and let it clear
@@ -136,6 +147,8 @@
   auto ev = tapPanel();
   for (const auto& e : h.run(4)) ev.push_back(e);    // 0.20
   for (const auto& e : tapPanel()) ev.push_back(e);  // closes at 0.25
+  EXPECT_EQ(panel().oon, 0);
+  EXPECT_NEAR(backdrop().alpha, 0.25, 1e-9);
   for (const auto& e : h.run(1)) ev.push_back(e);    // 0.20
   for (const auto& e : tapPanel()) ev.push_back(e);  // the backdrop stepped to 0.15 first
   EXPECT_NEAR(backdrop().alpha, 0.15, 1e-9);
@@ -147,6 +160,45 @@
   EXPECT_TRUE(selectorEvents(h.run(40), "create").empty());
 }
 
+// Closed while the backdrop still fades in. In the closing frame the backdrop and the
+// controller step before the panel button, so selectors made in it go in the next one.
+class EarlyClosedLoopPanel : public LoopPanel {
+ protected:
+  // Opens the panel, closes it in the d-th frame after that (d >= 2) and lets it clear.
+  void closeAfter(int d) {
+    ev = tapPanel();
+    opened = h.frame() - 1;
+    for (const auto& e : h.run(d - 1)) ev.push_back(e);
+    for (const auto& e : tapPanel()) ev.push_back(e);
+    EXPECT_EQ(panel().oon, 0);
+    EXPECT_NEAR(backdrop().alpha, 0.05 * d, 1e-9);
+    for (const auto& e : h.run(40)) ev.push_back(e);
+    EXPECT_EQ(selectorCount(), 0);
+  }
+
+  std::vector<testing_game::Value> ev;  // from the opening tap on
+  std::int64_t opened = 0;              // the frame of the opening tap
+};
+
+TEST_F(EarlyClosedLoopPanel, JustBeforeHalfMakesNoSelectors) {
+  closeAfter(9);
+  EXPECT_TRUE(selectorEvents(ev, "create").empty());
+}
+
+TEST_F(EarlyClosedLoopPanel, InTheFrameThatMakesTheSelectorsRemovesThemInTheNext) {
+  closeAfter(10);
+  EXPECT_EQ(timedSelectorEvents(ev, "create", opened), inFrame(10, selectorCreates()));
+  EXPECT_EQ(timedSelectorEvents(ev, "destroy", opened),
+            inFrame(11, numberedStrings("destroy O_number_", 1, 14)));
+}
+
+TEST_F(EarlyClosedLoopPanel, PastHalfRemovesTheSelectorsOnce) {
+  closeAfter(15);
+  EXPECT_EQ(timedSelectorEvents(ev, "create", opened), inFrame(10, selectorCreates()));
+  EXPECT_EQ(timedSelectorEvents(ev, "destroy", opened),
+            inFrame(16, numberedStrings("destroy O_number_", 1, 14)));
+}
+
 class GatedLoopPanel : public LoopPanel {
  protected:
   GatedLoopPanel() : LoopPanel(0) {}  // every load is filled at once
